The page can start the calculator from the bytes it kept, but afterwards it has no call to ask for the current state or to put another state in its place. A user therefore cannot download the calculator as a state file or open one in a running page. Add calls for both: `quillix_export_state` with `quillix_outbox` for the bytes, and `quillix_import_state`, which reads the inbox. An import replaces the running calculator, keeps the page's size, forced layout and clipboard text, and goes to the browser's storage at once. Unusable bytes must leave the running calculator as it is.

The state file's bytes travel one way while the calculator is running. `Start` takes them once, and from then on the session hands its saves to the store callback. `SaveNow` pushes unsaved work to that same callback and returns nothing, so the page cannot say "give me the state as it is now". It also has nothing to call when a user picks a state file while a calculator is already on the canvas. The comment above the page's functions describes only an inbox, which is the inward half of the exchange.

The core already has what the outward half needs. `StateBytesAsSaved` gives the bytes a save at the exit would write, without changing the machine, and a number still being keyed goes in as X. The new `StateBytes` calls it under `session_.Lock()`, which is how `Display` reads the machine too. A program that is running simply continues in the next slice, because an export neither stops it nor counts as a save.

I also run the result through `StateBytesSound` and return an empty vector when the loader would refuse it. The file-based save declines to write such a state, and a download should not be more lenient: a user would find out only later that the file is useless. An empty result becomes a length of 0, which the page can test before it offers a download.

Bytes need a place to live while the page copies them. I give them an `outbox` next to `inbox` rather than reusing the inbox. With a shared buffer, an export made while the page is filling the inbox for an import would overwrite what it had put there. `quillix_export_state` fills the outbox and returns its length, and `quillix_outbox` returns its address. The bytes stay valid until the next export, and the comment says so, because the page must copy them before then.

For the import, the tempting route is to call `StartFromBytes` again on the session that is already running. I don't want that. A session carries more than the machine: a key held by the pen, input waiting for the display hold, the focus ring, the bytes it believes are saved. The platform besides holds timers and perhaps an unfinished run. Whether a second start resets all of this would still have to be checked in the session, and its interface describes the call only as a start. A fresh `WebCalculator` has none of these leftovers by construction.

So `ReplaceCalculator` builds a new calculator in place of the old one. The check comes first: if `StateBytesSound` says no, the function returns false before it has touched anything. This order matters most for the user, because picking the wrong file must not cost them the work on the display. `StateBytesSound` is declared as the answer to whether the loader would take the bytes, so the load in `Start` should succeed once this check has passed.

A new calculator needs what the page gave the old one. The forced layout is in `forcedLayout_`, and `AskedLayout` returns it, or -1 when the page's shape chooses; the constructor takes -1 as no forced layout. The window size is not kept today: `Start` and `Resize` pass the width and height straight to the session. I store them in `window_` inside `Resize` and let `Start` go through `Resize`, so both paths record the size. The session still receives the same call with the same numbers, and its `Update` still goes to `Show`.

I could make the page pass the size and the layout again with the import. That would give the page a second chance to get them wrong, and the calculator already knows the answer. The clipboard text is the third thing to carry over: the platform keeps the text the page last reported, and a new platform starts without any. Without the handover, a paste on the calculator's own keys directly after an import could find nothing until the page next looks at the clipboard.

Before the old calculator goes, `Leave` hides the focus ring and stops any run. Hiding the ring is needed because of how the listener works: it hears changes between two descriptions. The new session begins with no ring and shows none, so it would probably report no focus change, and the page would keep marking a key the face no longer rings. Hiding it on the old session lets that session report the change itself. `Stop` then ends a run before the object is deleted, so no slice is left to work on a machine that is gone.

The browser's storage needs an explicit write. The session keeps the bytes it believes are saved, and after a start from bytes these are probably the bytes it was given. In that case no save falls due until the user presses a key. If the tab closed before that, the next visit would bring back the old calculator, although the page had shown the imported one. `ReplaceCalculator` therefore calls `js_store_state` with the imported bytes itself. It does so after the old calculator is deleted, so no late save from the old one can follow it.

Take a page of 480 by 588 pixels with no forced layout, where the user has keyed 12 and then downloads. At present the nearest call is `quillix_save_now`, which returns `void` and leaves the page without a buffer to read. With the new calls, `quillix_export_state` returns the length of an image in which X is 12, and the display still shows the number being keyed. If those bytes go into the inbox later, `quillix_import_state` reads 480, 588 and -1 from the old calculator, starts the new one with them and returns 1. In FIX 4 the display then probably shows 12.0000, since the number is no longer being keyed.

Now take an inbox that holds ten bytes of some text file. They are not a complete image, so `StateBytesSound` returns false and `quillix_import_state` returns 0. The pointer `calculator` is unchanged, `Leave` has not run, and `js_store_state` has not been called. An empty inbox should take the same path, since no bytes are not a complete image either. This differs from `Start`, where empty bytes are accepted as a first start; for an import there is no first start to speak of.

The import happens within one call from the page, and the page's script and the slices share one thread, so no tick can fall between the deletion and the new object. The face is placed again because `shown_` in the new calculator begins at -1 for its corner and its size, so the first `Show` differs from it and reports the place. A page that is still waiting out the old calculator's interval only ticks the new one a little late or early, which does no harm.

A test in the browser should pin down four things. An export followed by an import gives the same stack, and exporting twice in a row gives equal bytes. Damaged bytes return 0 and leave `quillix_display` as it was. After a successful import, the storage holds exactly the imported bytes before any key is pressed. An import during a running program leaves `quillix_busy` at 0. A page opened with a forced layout should also still show that layout after the import, even when the imported file remembers another one.

@@ -151,11 +151,14 @@
           return true;
         },
         forcedLayout_);
+    Resize(width, height);
+    return load.ok() || state.empty();
+  }
+
+  void Resize(int width, int height) {
+    window_ = WindowSize{width, height};
     Show(session_.Resize(width, height));
-    return load.ok() || state.empty();
-  }
-
-  void Resize(int width, int height) { Show(session_.Resize(width, height)); }
+  }
   void PointerDown(int x, int y, int pointer) { Show(session_.PenDown(x, y, pointer)); }
   void PointerUp(int pointer) { Show(session_.PenUp(pointer)); }
   void KeyDown(const std::string& name, bool ctrl, bool shift, int keyId) {
@@ -199,6 +202,30 @@
     session_.SaveIfChanged(error);
   }
 
+  // The state file's bytes as a save would write them now, for the page to
+  // hand out; a run goes on, and the browser's storage is not touched.
+  // Empty when the loader would refuse them: such a file is of no use.
+  std::vector<std::uint8_t> StateBytes() {
+    const auto lock = session_.Lock();
+    std::vector<std::uint8_t> bytes = StateBytesAsSaved(session_.Machine());
+    if (!StateBytesSound(bytes)) bytes.clear();
+    return bytes;
+  }
+
+  // What the page gave this calculator and one that takes its place needs:
+  // the layout it was made with (-1: the page's shape chooses), the size of
+  // the page and the clipboard's text.
+  int AskedLayout() const { return forcedLayout_.value_or(-1); }
+  WindowSize Window() const { return window_; }
+  std::optional<std::string> Clipboard() { return platform_.ClipboardText(); }
+
+  // Another calculator takes this one's place on the page: the page hears
+  // that the focus ring is gone, and a run ends.
+  void Leave() {
+    Show(session_.HideFocus());
+    session_.Stop();
+  }
+
   // The display's line as batch mode reports it: the exponent after a blank.
   std::string Display() {
     const auto lock = session_.Lock();
@@ -255,11 +282,33 @@
   PageAccessibility accessibility_;  // before the session, which tells it
   Session session_;
   std::optional<int> forcedLayout_;
+  WindowSize window_;  // as the page last gave it
   FacePlace shown_{-1, -1, -1, -1, 0};
 };
 
 WebCalculator* calculator = nullptr;
 std::vector<std::uint8_t> inbox;
+std::vector<std::uint8_t> outbox;
+
+// Puts a calculator with that state in the place of the running one, and
+// the bytes into the browser's storage. False when the loader would not
+// take the bytes: then the running calculator goes on as it was.
+bool ReplaceCalculator(std::span<const std::uint8_t> state) {
+  if (!StateBytesSound(state)) return false;
+  const int layout = calculator->AskedLayout();
+  const WindowSize window = calculator->Window();
+  const std::optional<std::string> clipboard = calculator->Clipboard();
+  // A new session rather than a second start of the old one: no held key,
+  // waiting input or timer of the old calculator reaches the new state.
+  calculator->Leave();
+  delete calculator;
+  calculator = new WebCalculator(layout);
+  if (clipboard) calculator->ClipboardSeen(*clipboard);
+  // Stored here: a session saves only what changed after its start, and a
+  // page closed before the next key would come back with the old state.
+  js_store_state(state.data(), static_cast<int>(state.size()));
+  return calculator->Start(state, window.width, window.height);
+}
 
 const char* Kept(std::string text) {
   static std::string kept;
@@ -274,7 +323,9 @@
 
 // The page's way in, in window pixels (the page's CSS pixels times its
 // density). Byte arrays come through the inbox: the page sizes it, fills
-// it, then calls the function that reads it.
+// it, then calls the function that reads it. They leave through the outbox:
+// the page calls the function that fills it, which returns their number,
+// and copies them from there before the next such call.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE std::uint8_t* quillix_inbox(int size) {
@@ -331,6 +382,23 @@
   calculator->SaveNow();
 }
 
+// The state file as it would be saved now goes into the outbox; returns its
+// size, 0 when there is no usable one to give.
+EMSCRIPTEN_KEEPALIVE int quillix_export_state() {
+  quillix::outbox = calculator->StateBytes();
+  return static_cast<int>(quillix::outbox.size());
+}
+
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* quillix_outbox() {
+  return quillix::outbox.data();
+}
+
+// The state file in the inbox replaces the running calculator; 0 when it
+// cannot be used and the running one stays.
+EMSCRIPTEN_KEEPALIVE int quillix_import_state() {
+  return quillix::ReplaceCalculator(quillix::inbox) ? 1 : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE const char* quillix_chords() {
   return quillix::Kept(quillix::WebCalculator::Chords());
 }
